The relation-checker tests contain a variant that swaps "a" and "bb", but its rows are judged against the unswapped program, because the variant text silently defaults to the base text. Both of those rows expect the relation to hold, so the wrong text goes unnoticed, and a broken outcome would cite the wrong characters.

The swapped variant should be judged against its own text, and a test that pairs an edited variant with an unchanged text should fail visibly. Broken outcomes under the swap should be covered for primaries and secondaries, including the excerpts they cite.

The fault is in the test inputs, not in the relation checker. `judge` takes a base text and a variant text, and both default to the constant `text`, which is "f a bb\nxyz = 1\n". That default is right for a variant that changes nothing. The swapped variant in `CountsKeysAndPlaces`, however, carries an edit that replaces [2, 6) by "bb a", so its program really begins "f bb a". The loop calls `judge(c.v, c.base, c.variant, c.r)` without any text, so the checker is told about an edit and then handed a program in which that edit never happened.

Nothing fails today because the two swapped rows, one for `RS` and one for `RSigma`, both expect "TIENT". When a relation holds, no message is built, so no excerpt is cut from the variant text and the inconsistency stays silent. The comment above `judge` even records the effect: excerpts about the variant come from the unswapped text unless a test passes its own, which none of the swapped rows does.

The consequence is a gap in what the tests can show. No row exercises the swap with a broken outcome, and anyone who adds one gets a misleading expectation. Take the base pair `ab`, with `B.y.full` on "a" at [2, 3), and a variant where `B.y.full` is still at [2, 3). The swap puts "a" at [5, 6), so `RS` has to break. With the present default, the variant diagnostic would be described from "f a bb" and shown as «a», although in the swapped program offset 2 is the first letter of "bb".

With the correct text, the same input gives "CASSE primaire(s) sans image : B.y.full«a» ; variante : B.y.full«b» A.x.full«f»". The first excerpt is «a» because it comes from the base text, and the second is «b» because it comes from the swapped one. I list `B.y.full` first in the variant, as `ba` already does, so the expected message has the same order as the existing broken `RS` row.

That message is identical to the one the plain row already expects, which is a coincidence worth understanding. In the plain row, «b» is what [5, 6) reads in the unswapped text, namely the last letter of "bb". In the new row, «b» is what [2, 3) reads in the swapped text. If the new row received the unswapped text by mistake, its second excerpt would turn into «a» and the comparison would fail, so the row does discriminate.

I keep the default for the variant text, because it is correct for variants without edits and the calls in `SecondariesBothWays` and `SignatureLetters` rely on it. The danger is only in combining it with edits, so `judge` gets an expectation that either `v.edits` is empty or the two texts differ. It uses `EXPECT_TRUE` and not an `ASSERT` macro, since `judge` returns a string and the fatal macros need a void function. Suggestion tests that pass two texts of their own with an unedited variant satisfy the first half of the condition.

The alternative I considered is computing the variant text inside `judge` by applying the edits. It would remove the need for a second constant, but it would put a small splicing routine in the test, and a mistake there could agree with a mistake in the code under test. A literal text that a reader can count by eye is better evidence. It also fits these tests, where offsets are stated by hand.

A literal can drift from the edit it is meant to represent, so the two need to be tied together. `edit_table` gives each edit with its start in the variant text, and each `Move` gives the base range it carries and its offset inside the replacement. For "a", the variant start 2 plus `to_offset` 3 is 5, and one character at 5 in "f bb a" is "a". For "bb", 2 plus 0 is 2, and two characters at 2 are "bb". A short test compares both pieces with the base text, after asserting that there is one edit with two moves so that the loop cannot pass by being empty.

The swap is needed by more than one test, so I build it in `swapped_variant` beside `swapped_text` instead of inside `CountsKeysAndPlaces`. Keeping the text and the variant next to each other also makes it harder to change one and forget the other. The explanation of how each carried piece lands at its image moves along with the edit that it describes.

In the table, each row now names its variant text, including the rows for `plain`. A separate column is slightly wider than a second table, but it makes the pairing of variant and text explicit in the place where the bug was hidden. The expectations of the existing rows keep their values: the plain rows receive `text` as before, and the two swapped rows still hold because places are compared by offset.

I also add a row for "bb" on its own. The current swapped rows only follow "a", so the second move is never asked about. A diagnostic on [4, 6) in the base should match one on [2, 4) in the variant, which is the image that the existing comment already states. Its key is `C.z.full`, which keeps it apart from the other diagnostics.

Secondaries deserve the same treatment, because their existing test uses only the plain variant and differs only by label. With the swap, a secondary labelled "because" on [2, 3) should hold under `RS2` when the variant has it at [5, 6). When the variant leaves it at [2, 3), the base one has no image and the variant one is extra. The expected text is "CASSE secondaire(s) sans image : A.x.full«a»[because] ; en trop : A.x.full«b»[because]", where the labels agree and only the place and its excerpt differ.

The excerpts themselves come from `describe`, which takes the text as an argument. I pin that directly as well: the range [5, 6) gives "K«b»" for `text` and "K«a»" for `swapped_text`. If a relation message ever cites the wrong program, this pair shows whether the excerpt function or the text passed to it is at fault.

One limit remains in the new expectation: it notices a variant text equal to the base text, not one that is merely wrong. For the swap, the comparison of the carried pieces covers that. I do not add an `RSigma` or `RU` case with a broken outcome under the swap, because their exact wording and their treatment of an edited program would have to be checked first, and the bug here concerns the text that the swapped variant is judged with.

@@ -54,49 +54,70 @@
 // 7.
 const std::string text = "f a bb\nxyz = 1\n";
 
-// Both texts default to the same string, so excerpts in messages about the variant are cut from
-// the unswapped text unless a test passes its own. That is why a span at [5, 6) is shown as «b».
-std::string judge(const MetaVariant& v, const Views& base, const Views& variant, MetaRelation r,
-                  const std::string& base_text = text, const std::string& variant_text = text) {
-  return verdict(check(env(), "c.zorv", base_text, variant_text, base, variant, v, r));
-}
-
-TEST(MetaCheck, CountsKeysAndPlaces) {
-  MetaVariant plain;
-  // "f a bb" -> "f bb a": [2, 6) replaced by "bb a", carrying "a" and "bb" along.
-  MetaVariant swapped;
+// The text of swapped_variant below: "f" stays at [0, 1), "bb" is [2, 4), "a" is [5, 6), and the
+// second line still starts at 7.
+const std::string swapped_text = "f bb a\nxyz = 1\n";
+
+// "f a bb" -> "f bb a": [2, 6) replaced by "bb a", carrying "a" and "bb" along.
+MetaVariant swapped_variant() {
+  MetaVariant v;
   // Each carried piece gives its base range, then its offset inside the replacement. "a" at [2, 3)
   // lands 3 into "bb a", so at 2 + 3 = 5, and its image is [5, 6); "bb" at [4, 6) lands at offset
   // 0, so its image is [2, 4).
-  swapped.edits = {{{2, 6, "bb a"}, {{2, 3, 3}, {4, 6, 0}}}};
+  v.edits = {{{2, 6, "bb a"}, {{2, 3, 3}, {4, 6, 0}}}};
+  return v;
+}
+
+// Excerpts in messages about the variant are cut from the variant text. Its default is the base
+// text, which only suits a variant without edits: one with edits must come with its own text.
+std::string judge(const MetaVariant& v, const Views& base, const Views& variant, MetaRelation r,
+                  const std::string& base_text = text, const std::string& variant_text = text) {
+  EXPECT_TRUE(v.edits.empty() || variant_text != base_text) << "an edited variant needs its own text";
+  return verdict(check(env(), "c.zorv", base_text, variant_text, base, variant, v, r));
+}
+
+TEST(MetaCheck, CountsKeysAndPlaces) {
+  MetaVariant plain;
+  const MetaVariant swapped = swapped_variant();
   const Views none;
   const Views ab{view("A.x.full", at(0, 1)), view("B.y.full", at(2, 3))};
   // The same two keys as in the base list but in reverse order, with the second primary moved to
   // where the swap puts "a". It agrees by place only under the swapped variant.
   const Views ba{view("B.y.full", at(5, 6)), view("A.x.full", at(0, 1))};
   const Views aa{view("A.x.full", at(0, 1)), view("A.x.full", at(0, 1))};
+  // As ba, but the primary of B.y.full did not follow "a".
+  const Views stayed{view("B.y.full", at(2, 3)), view("A.x.full", at(0, 1))};
+  // A primary on "bb", before and after the swap.
+  const Views on_bb{view("C.z.full", at(4, 6))};
+  const Views on_moved_bb{view("C.z.full", at(2, 4))};
   struct Case {
     const MetaVariant& v;
+    const std::string& variant_text;
     Views base, variant;
     MetaRelation r;
     std::string expected;
   };
   const Case cases[] = {
-      {plain, none, none, MetaRelation::RT, "TIENT"},
-      {plain, none, none, MetaRelation::RU, "TIENT"},
-      {plain, ab, none, MetaRelation::RN, "CASSE 2 diagnostic(s) contre 0"},
-      {plain, ab, ba, MetaRelation::RK, "TIENT"},  // sorted before comparing
-      {plain, ab, aa, MetaRelation::RK, "CASSE clés A.x.full,B.y.full contre A.x.full,A.x.full"},
+      {plain, text, none, none, MetaRelation::RT, "TIENT"},
+      {plain, text, none, none, MetaRelation::RU, "TIENT"},
+      {plain, text, ab, none, MetaRelation::RN, "CASSE 2 diagnostic(s) contre 0"},
+      {plain, text, ab, ba, MetaRelation::RK, "TIENT"},  // sorted before comparing
+      {plain, text, ab, aa, MetaRelation::RK, "CASSE clés A.x.full,B.y.full contre A.x.full,A.x.full"},
       // The primary on "a" moved with it to offset 5.
-      {swapped, ab, ba, MetaRelation::RS, "TIENT"},
-      {plain, ab, ba, MetaRelation::RS,
+      {swapped, swapped_text, ab, ba, MetaRelation::RS, "TIENT"},
+      {swapped, swapped_text, on_bb, on_moved_bb, MetaRelation::RS, "TIENT"},
+      // Without the swap, [5, 6) is the last letter of "bb".
+      {plain, text, ab, ba, MetaRelation::RS,
        "CASSE primaire(s) sans image : B.y.full«a» ; variante : B.y.full«b» A.x.full«f»"},
-      {swapped, ab, ba, MetaRelation::RSigma, "TIENT"},
-      {plain, ab, none, MetaRelation::RT, "CASSE diagnostic de base sans homologue"},
-      {plain, ab, none, MetaRelation::RL, "CASSE diagnostic de base sans homologue"},
+      // With it, [2, 3) is the first letter of "bb": «a» here would come from the base text.
+      {swapped, swapped_text, ab, stayed, MetaRelation::RS,
+       "CASSE primaire(s) sans image : B.y.full«a» ; variante : B.y.full«b» A.x.full«f»"},
+      {swapped, swapped_text, ab, ba, MetaRelation::RSigma, "TIENT"},
+      {plain, text, ab, none, MetaRelation::RT, "CASSE diagnostic de base sans homologue"},
+      {plain, text, ab, none, MetaRelation::RL, "CASSE diagnostic de base sans homologue"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(judge(c.v, c.base, c.variant, c.r), c.expected) << relation_name(c.r);
+    EXPECT_EQ(judge(c.v, c.base, c.variant, c.r, text, c.variant_text), c.expected) << relation_name(c.r);
 }
 
 // Both diagnostics point to the same places and differ only in the label of the secondary. RS2
@@ -111,6 +132,37 @@
   EXPECT_EQ(judge(plain, {b}, {w}, MetaRelation::RS2),
             "CASSE secondaire(s) sans image : A.x.full«a»[because] ; en trop : A.x.full«a»[?]");
   EXPECT_EQ(judge(plain, {b}, {w}, MetaRelation::RSigma), "TIENT");  // labels ignored
+}
+
+// The labels agree here and only the places differ: the swap carries a secondary on "a" to
+// [5, 6), and one left at [2, 3) is cited from the swapped text, where "bb" now starts.
+TEST(MetaCheck, SecondariesFollowTheSwap) {
+  const MetaVariant swapped = swapped_variant();
+  auto with_secondary = [](Span s) {
+    DiagnosticView d = view("A.x.full", at(0, 1));
+    d.secondaries.emplace_back(s, std::string("because"), Slots{});
+    return d;
+  };
+  EXPECT_EQ(judge(swapped, {with_secondary(at(2, 3))}, {with_secondary(at(5, 6))}, MetaRelation::RS2, text,
+                  swapped_text),
+            "TIENT");
+  EXPECT_EQ(judge(swapped, {with_secondary(at(2, 3))}, {with_secondary(at(2, 3))}, MetaRelation::RS2, text,
+                  swapped_text),
+            "CASSE secondaire(s) sans image : A.x.full«a»[because] ; en trop : A.x.full«b»[because]");
+}
+
+// swapped_text is written by hand: each piece that the swap carries must read the same in both
+// texts.
+TEST(MetaCheck, SwappedTextAgreesWithItsMoves) {
+  const MetaVariant swapped = swapped_variant();
+  const auto table = edit_table(swapped);
+  ASSERT_EQ(table.size(), 1u);
+  ASSERT_EQ(table[0].edit->moves.size(), 2u);
+  for (const auto& m : table[0].edit->moves) {
+    const size_t length = size_t(m.from_stop - m.from_start);
+    EXPECT_EQ(swapped_text.substr(size_t(table[0].variant_start + m.to_offset), length),
+              text.substr(size_t(m.from_start), length));
+  }
 }
 
 TEST(MetaCheck, SlotsThroughTheTranslation) {
@@ -224,6 +276,9 @@
   // The range ends at 9 in a text of two characters, so a "?" replaces the excerpt instead of a
   // read past the end.
   EXPECT_EQ(describe("ab", {"K", {1, 9}, ""}), "K«?»");
+  // One range, two excerpts: the text passed decides which program is cited.
+  EXPECT_EQ(describe(text, {"K", {5, 6}, ""}), "K«b»");
+  EXPECT_EQ(describe(swapped_text, {"K", {5, 6}, ""}), "K«a»");
 }
 
 }  // namespace meta_check_test
